Let component handlers and delayed calls flush pending destroys in the middle of a frame. Today `FlushDestroys` forbids being started from a frame handler: it compacts the roster while a frame phase is still walking it by index, and it frees destroyed objects whose own code may still be running.

A handler that needs queued objects gone before it continues should be able to call `FlushDestroys` and go on safely. The phase in progress must still reach the remaining live components, and a destroyed component's running handler must not touch freed memory. The flush at the end of the frame keeps its present behaviour.

`FlushDestroys` does three jobs in a row. It destroys what is in the queue, it erases the dead entries from `roster_`, and it clears `graveyard_`. The first job is harmless at any moment, because it works through Refs and skips whatever is already gone. The other two are safe only when no component code is on the stack, and the present comment says so by forbidding a flush from a frame handler. So a handler that wants queued objects gone before it continues cannot use the function made for that.

The roster is the first half of the problem. `ForEachLive` reads `count` once and then indexes `roster_[i]` up to that count. That copes with growth, since new entries land behind the count. It does not cope with shrinking, because `erase_if` moves later entries forward and leaves the vector shorter than the count.

Take a roster of three live components A, B and C, where A's `OnUpdate` queues A itself and calls `FlushDestroys`. Under the present code the roster becomes B, C while `i` is 0. The next step reads index 1 and finds C, so B misses its update. The step after that reads index 2 of a vector that holds two entries, which is undefined behaviour.

The graveyard is the second half, and it fails even sooner in the same example. Destroyed objects stay there so that code still running on them keeps valid memory. `graveyard_.clear()` frees A while A's `OnUpdate` is still executing, so anything the handler does with its own members after the flush is a use after free. Keeping the roster intact would therefore not be enough on its own.

What the flush lacks is the knowledge of whether it runs inside a handler. Handlers go through `Call`, and delayed calls run in the loop of `RunDelayedCalls`, so these two places can keep that knowledge. I put a small `HandlerScope` object in each. `FlushDestroys` asks `HandlerScope::Active()` after it has emptied the queue, and returns before the cleanup when the answer is yes. The destruction itself, with its `OnDisable` and `OnDestroy` handlers, happens in both cases.

With the new code the example goes differently. A is destroyed at once, but its roster entry stays as an empty Ref, so B is still at index 1 and C at index 2, and both get their update. A's memory stays in the graveyard, so the rest of its `OnUpdate` runs on valid memory. The Player calls `FlushDestroys` as the last step of the frame; at that point no scope is open, so the roster drops to two entries and the graveyard is emptied.

The scope holds a count because handlers nest. An `OnUpdate` can attach a component, and that component's `OnWake` runs inside the same call. With a boolean, the end of the inner `OnWake` would report that nothing is running while the outer `OnUpdate` still is, and a flush after the attachment would free memory too early. With a count the value goes from 1 to 2 and back to 1, and the flush still holds back.

I use a constructor and destructor instead of a plain increment and decrement because of exceptions. The loop in `RunDelayedCalls` catches only `std::exception`, so a delayed call that throws something else leaves the function. A decrement written after the call would be skipped, the count would stay at 1, and no later flush would ever clean up again. The destructor restores the count during unwinding. I leave the set of caught exceptions as it is, since changing it is a separate question.

One alternative is to mark only `ForEachLive` as busy, because its index is what breaks first. That misses delayed calls, and it misses an `OnWake` that runs outside the frame phases, where the graveyard matters just as much. Another is to postpone the whole flush when a handler asks for it, but then the queued objects would still be alive when the call returns, which defeats its purpose. Calling `DestroyNow` on each object is possible already, but it requires the handler to know every object that other code has queued.

The counter can be local to this source file. There is one world at a time, and engine objects belong to the main thread, so neither a counter per world nor an atomic one is needed. This also leaves the class interface alone, and callers see the same `FlushDestroys` signature. In a frame where no handler flushes, the function does what it does today, in the same order.

Two limits deserve a comment in the code. When an `OnDestroy` that is itself being run by a flush calls `FlushDestroys`, the outer pass has already moved its queue into a local variable. The inner call therefore handles only what was queued since, and the outer pass finishes the rest. The second limit concerns routine steps that the scheduler resumes. They do not go through `Call`, so they are not counted, and the comment keeps the prohibition for them. A routine started inside a handler runs its first step within that handler and is covered.

A test should build the roster of three, flush from the first component's `OnUpdate` after queueing that component, and check that the other two update exactly once in that phase and that the handler can still read its own fields. A second test should flush from a delayed call after queueing the owner of another call due in the same batch; that other call must not run, because its owner is checked just before it. A third should flush after a nested `OnWake` has returned. Each should end with a flush from outside any handler, and a memory checker makes the graveyard half much more convincing.

@@ -4,7 +4,8 @@
  * the phase methods walk the roster calling handlers. Handlers may add, disable or destroy
  * anything while they run, so the code holds Refs, sets its flags before each call and checks
  * again afterwards. Destruction ends in the graveyard, which FlushDestroys empties as its last
- * step.
+ * step. A flush that a handler starts destroys what is queued but leaves that step, and the
+ * clearing of the roster, to the next flush made while no handler runs.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,24 @@
 
 namespace engine {
 namespace {
+// Open while a component handler or a delayed call runs, so that FlushDestroys can tell whether
+// code on the stack may still need the roster's order or the memory of a destroyed object. It
+// counts because handlers nest: an OnUpdate may attach a component, whose OnWake runs inside it.
+// One counter for the file is enough, as there is one world and handlers run on the main thread.
+class HandlerScope {
+ public:
+  HandlerScope() { ++depth_; }
+  // Runs during unwinding too, so an exception that escapes a delayed call leaves the count right.
+  ~HandlerScope() { --depth_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
 std::unique_ptr<World>& Instance() {
   static std::unique_ptr<World> instance;
   return instance;
@@ -60,6 +79,8 @@
 void World::Enroll(Component& component) { roster_.push_back(Ref<Component>(&component)); }
 
 void World::Call(Component& component, void (Component::*handler)()) {
+  // Outside the try block, so the scope is still open while an exception is logged.
+  HandlerScope running;
   try {
     (component.*handler)();
   } catch (const std::exception& e) {
@@ -124,7 +145,8 @@
   // Index loop over the roster as it stands: components added meanwhile wait for the next frame.
   const size_t count = roster_.size();
   // Indexing stays valid when a handler enrolls a component and the vector reallocates; iterators
-  // would not.
+  // would not. Entries do not move either: a flush started from a handler leaves the dead ones in
+  // place, and they are skipped below.
   for (size_t i = 0; i < count; ++i) {
     Component* c = roster_[i].get();
     // Looked at afresh for each entry, so a component disabled or destroyed by an earlier handler
@@ -185,6 +207,9 @@
   for (auto& d : due) {
     // An earlier call in this batch may have destroyed the owner.
     if (!d.owner) continue;
+    // A delayed call usually runs code of its owner, so it counts as a handler: it may flush, and
+    // the owner's memory then lasts until the call has returned.
+    HandlerScope running;
     try {
       d.call();
     } catch (const std::exception& e) {
@@ -195,6 +220,12 @@
 
 void World::QueueDestroy(Object& object) { destroyQueue_.push_back(Ref<Object>(&object)); }
 
+// The Player ends each frame with this. A handler or a delayed call may also call it, when it needs
+// the queued objects gone before it continues; their handlers have then run on return. Called from
+// a handler that another flush is running, it takes only what was queued since that flush began,
+// and the outer one finishes the rest.
+// Routine steps resumed by the scheduler are not counted as handlers, so a flush must not be
+// started from one: it could free the host the step is running on.
 void World::FlushDestroys() {
   // Objects queued by handlers during this pass go into the emptied member queue and wait for the
   // next flush.
@@ -206,8 +237,13 @@
     if (auto* so = dynamic_cast<SceneObject*>(o)) DestroyObjectNow(*so);
     else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(*c);
   }
+  // Started from a handler, the flush ends here. That handler may belong to a component destroyed
+  // just now, whose memory it still uses, and a frame phase may be walking the roster. Empty
+  // roster entries and buried objects wait for the next flush made outside any handler, at the
+  // latest the one that ends the frame.
+  if (HandlerScope::Active()) return;
   // The one place where the roster shrinks. Doing this during ForEachLive would shift entries
-  // under its index, so a flush must not be started from a frame handler.
+  // under its index; the check above rules that out.
   std::erase_if(roster_, [](const Ref<Component>& r) { return r == nullptr; });
   graveyard_.clear();
 }
@@ -268,7 +304,8 @@
   Bury(std::move(owned));
 }
 
-// Deferred: the object stays in place, and its handlers wait, until the next FlushDestroys.
+// Deferred: the object stays in place, and its handlers wait, until the next FlushDestroys. That is
+// the one at the end of the frame, unless a handler or a delayed call flushes earlier.
 // DestroyNow runs them before it returns.
 void Destroy(Object* object) {
   if (object && object->IsAlive()) World::Get().QueueDestroy(*object);
